In RegistrarEditores, each editor built with its default constructor has its class name written twice: once as the key string and once as the type to create. Nothing checks that the two agree. A wrong letter or a copied line still compiles, and the menu then opens a stand-in page or the wrong editor. State each of these classes once, so key and type cannot disagree. The existing keys and the map generator's registration must stay as they are.

RegistrarEditores makes twenty calls to RegistrarFormulario. Nineteen of them have the same shape: a QStringLiteral with a class name, then a lambda that returns a new object of that class. The name is therefore typed twice per entry, and the compiler checks only the second one. The keys are matched exactly, case included, and the classes mix the prefixes Tform and TForm, so a slip in the string is easy to make and hard to spot.

Two mistakes get through today. If the key for TformIJTempAr were typed "TFormIJTempAr", the file would still compile, but a request for "TformIJTempAr" would find no factory and the registry would serve its stand-in page. If a line were copied and only its key changed, "TformIJTempAr" could build a TformIJTempMotor, which is worse because the page looks real. The current entries all agree, so this is a matter of removing the chance of error, not of mending a wrong entry.

The string does not need to be typed, because every one of these nineteen classes declares Q_OBJECT and so carries its own name in staticMetaObject. A small template, RegistrarClasse, takes the class as its parameter, reads className() for the key and passes a lambda that returns a new object of the same class. For TformDwell, the present line registers "TformDwell" with a lambda returning new TformDwell, and the template registers exactly the same pair. For TFormIGCorrecaoTPS the key keeps its capital F, because it comes from the class itself. A second template, RegistrarClasses, expands a list of classes with a C++17 fold expression, so the function body becomes one list of types. The program's headers already use inline variables and std::optional, so that language version is available.

A macro that turns its argument into a string would also write each name once, but it would work on spelling rather than on the type, and it adds a preprocessor name for something a template does cleanly. I keep the lambda in the single-class template instead of inside the fold expression, because some older compilers handle a lambda containing a parameter pack badly.

The map generator stays an explicit call. Its constructor requires an IJanelaGerador, so new with no arguments does not compile for it, and CriarFormGeradorDeMapa remains its factory. Its call now comes after the list instead of third, which has no effect because each key is distinct and RegistrarFormulario stores one factory per class name. The comment at the top of the file should say where the keys now come from. There is one condition to write down: a class without its own Q_OBJECT would report its base class's name and could replace that class's factory, so the comment on the template says so. Renaming a class now renames its key as well, so the name the menu asks for must follow.

A test should call RegistrarEditores and check FormularioRegistrado for the twenty literal names, written out in the test so that a renamed class is caught. It is also worth creating TformCompensacaoPorMAP and TFormInjecaoBancadaB by name and checking the type of the result, since each derives from another registered editor. Calling RegistrarEditores a second time remains harmless, because RegistrarFormulario replaces an existing factory.

@@ -2,7 +2,8 @@
  * Fills the form registry with one factory per table editor, keyed by the class-name string the
  * menu asks for, so the main window can build a page from that name alone. Each lambda returns a
  * new heap form made with its default constructor. The map generator is the one entry that goes
- * through a named function, CriarFormGeradorDeMapa, instead of a lambda. Each name is registered
+ * through a named function, CriarFormGeradorDeMapa, instead of a lambda; its key is written out,
+ * while the other keys are the Qt class names of the forms themselves. Each name is registered
  * once, and every page a name maps to exists only after this has run.
  */
 #include "uRegistroEditores.h"
@@ -25,30 +26,34 @@
 #include "uformCorrecaoPorTensaoBateria.h"
 #include "uRegistroFormularios.h"
 
+namespace {
+
+// Registers a form under its own class name, so the key always names the type that is built. The
+// class needs its own Q_OBJECT: without one, className() gives the name of its base class.
+template <typename TForm>
+void RegistrarClasse()
+{
+    RegistrarFormulario(QString::fromLatin1(TForm::staticMetaObject.className()), [] { return new TForm; });
+}
+
+template <typename... TForms>
+void RegistrarClasses()
+{
+    (RegistrarClasse<TForms>(), ...);
+}
+
+} // namespace
+
 void RegistrarEditores()
 {
     // The key is matched as an exact string, case included. For example, "TFormIGCorrecaoTPS" and
     // "TformIGCorrecaoTemperatura" differ in the capital F, as their class names do.
-    RegistrarFormulario(QStringLiteral("TformMapBancadaA"), [] { return new TformMapBancadaA; });
-    RegistrarFormulario(QStringLiteral("TformIGRotacao"), [] { return new TformIGRotacao; });
+    RegistrarClasses<TformMapBancadaA, TformIGRotacao, TformIJTempAr, TformIJTempMotor, TformCorrecaoPorRPM,
+                     TformCompensacaoPorTPS, TformCompensacaoPorMAP, TformIGCorrecaoTemperatura,
+                     TformIGCorrecaoMapTps, TFormIGCorrecaoTPS, TformDwell, TformInjecaoAjusteRapido,
+                     TFormIG_AjusteRapido, TformInjecaoBancadaA, TFormInjecaoBancadaB, TformIgnicaoXCorrecao,
+                     TFormMapaLentaPorTPS, TformCorrecaoPorTensaoBateria, TformMapa3DAuxiliar>();
     // A plain function is passed where the other entries pass lambdas; RegistrarFormulario takes
     // both alike.
     RegistrarFormulario(QStringLiteral("TFormGeradorDeMapa"), CriarFormGeradorDeMapa);
-    RegistrarFormulario(QStringLiteral("TformIJTempAr"), [] { return new TformIJTempAr; });
-    RegistrarFormulario(QStringLiteral("TformIJTempMotor"), [] { return new TformIJTempMotor; });
-    RegistrarFormulario(QStringLiteral("TformCorrecaoPorRPM"), [] { return new TformCorrecaoPorRPM; });
-    RegistrarFormulario(QStringLiteral("TformCompensacaoPorTPS"), [] { return new TformCompensacaoPorTPS; });
-    RegistrarFormulario(QStringLiteral("TformCompensacaoPorMAP"), [] { return new TformCompensacaoPorMAP; });
-    RegistrarFormulario(QStringLiteral("TformIGCorrecaoTemperatura"), [] { return new TformIGCorrecaoTemperatura; });
-    RegistrarFormulario(QStringLiteral("TformIGCorrecaoMapTps"), [] { return new TformIGCorrecaoMapTps; });
-    RegistrarFormulario(QStringLiteral("TFormIGCorrecaoTPS"), [] { return new TFormIGCorrecaoTPS; });
-    RegistrarFormulario(QStringLiteral("TformDwell"), [] { return new TformDwell; });
-    RegistrarFormulario(QStringLiteral("TformInjecaoAjusteRapido"), [] { return new TformInjecaoAjusteRapido; });
-    RegistrarFormulario(QStringLiteral("TFormIG_AjusteRapido"), [] { return new TFormIG_AjusteRapido; });
-    RegistrarFormulario(QStringLiteral("TformInjecaoBancadaA"), [] { return new TformInjecaoBancadaA; });
-    RegistrarFormulario(QStringLiteral("TFormInjecaoBancadaB"), [] { return new TFormInjecaoBancadaB; });
-    RegistrarFormulario(QStringLiteral("TformIgnicaoXCorrecao"), [] { return new TformIgnicaoXCorrecao; });
-    RegistrarFormulario(QStringLiteral("TFormMapaLentaPorTPS"), [] { return new TFormMapaLentaPorTPS; });
-    RegistrarFormulario(QStringLiteral("TformCorrecaoPorTensaoBateria"), [] { return new TformCorrecaoPorTensaoBateria; });
-    RegistrarFormulario(QStringLiteral("TformMapa3DAuxiliar"), [] { return new TformMapa3DAuxiliar; });
 }
